The voice popover tests never exercise a translation. Their fixture runs without a translation server, so every typed sentence is spoken as it is, and the popover could speak or subtitle the wrong text after a successful translation unnoticed. Please cover a sentence that the chat server does translate. The translation should be what reaches the speech server, and the subtitles should show it beside the typed sentence. A later sentence without a translation should still be spoken as typed. Please also check that the language picked in the popover is the one the translation request asks for.

The `Fixture` constructor gives the engine a chat endpoint which, by its own comment, amounts to having no translation server, so the engine speaks the input as it is. This happens before the popover is opened, and the fixture offers no other mode. Any test that sends a sentence through it therefore sees only the fallback: the typed text is spoken, and the subtitle card carries a remark in place of a translation.

That leaves the main purpose of the popover untested here. Suppose the engine received "Good morning" for "좋은 아침입니다" and still sent the Korean sentence to the speech server. With the present fixture no translation ever arrives, so this mistake cannot show up. The same goes for a card that drops the translation or keeps the fallback remark although a translation exists.

The language test has a similar gap. It picks the next combo box entry, checks that `targetLanguage()` is "ja", and checks that a reopened popover shows "일본어 (JA)". Those checks cover the stored value and its display, but not its use. If the request were still worded for English, all of them would pass.

The loopback peer already has what I need. `startServers()` registers the chat route, `chatBody()` builds a valid answer, and the peer records the body of each request. So I only have to let a test choose the endpoint. I put the present setting into `speakAsTyped()`, which the constructor calls at the same point, and add `translateAs()`, which scripts the chat answer and points the engine at the peer. The default stays untranslated, so tests that ask for nothing else start with the same endpoint as before.

I considered a constructor argument for the translation. It would fix the mode for the life of the fixture, and I want one test to move from a translated sentence to an untranslated one, because the two kinds of turn then sit next to each other in the subtitles. Methods allow that switch in the middle of a test. Inserting finished turns straight into the history would be shorter still, but it would bypass both requests, and those are what I want to look at.

To read the requests I add `hitsOn()`, which filters the peer's log by path, since the chat and speech requests share one log. `asked()` returns the content of the newest chat request's message for a given role, or an empty string if there is none. A missing request or message therefore fails a `contains()` check instead of crashing the test.

Take "  좋은 아침입니다 " as the first input, with the scripted answer "Good morning". Under the present fixture the speech server would be sent the Korean sentence. With `translateAs()` the chat server gets one request whose user message contains "좋은 아침입니다", and the speech body must contain "Good morning" and must not contain the Korean text. The second input, "다음 역입니다", goes out after `speakAsTyped()`. The number of chat requests must stay at 1, and the second speech body must contain the Korean sentence itself. Then the subtitle tab must show two cards, each source sentence once, the translation once and the fallback remark once.

For the language, I extend the existing test after the reopening. It sends "좋은 아침입니다" with the answer "おはよう" and compares the system message with `VoiceTranslatorEngine::translationPrompt()`. The message must contain the prompt for "ja" and must not contain the one for "en". Using the engine's own prompt function keeps the test free of the prompt's wording, so a rephrased prompt does not break it, while a request that ignores the chosen language does.

Timing needs some care. Each sentence waits for its turn in `history()` before the next one is sent, because the engine plays only the newest of overlapping runs. I also wait for the speech request count instead of reading it at once, so the test does not depend on whether a turn is inserted before or after its speech request. Both waits use `kLoadedWaitMs`, as the other waits on the engine do. Both sentences are sent before the subtitle tab is opened, so the key press always goes to a visible field.

Some checks are deliberately loose. The speech body is searched as bytes, so the test does not fix the name of the JSON field that holds the text; this relies on the body carrying Korean as plain UTF-8, which is probably so because Qt writes JSON that way. The translation is looked up in the labels with `filter()`, so a mark placed beside it would do no harm. The source sentences and the remark are compared exactly. The JSON classes already come in with the speech fixtures, so no new include is needed, and only the opening comment has to mention translation as well.

@@ -1,6 +1,7 @@
 // The voice popover on the real speech engine, a loopback speech and chat
-// server and the test microphone: sending typed sentences, the subtitles,
-// the language, the voice sample and its toast, and the floating panel.
+// server and the test microphone: sending typed sentences, their
+// translation, the subtitles, the language, the voice sample and its toast,
+// and the floating panel.
 
 #include "speech/SpeechFixtures.h"
 #include "RailToolsFixtures.h"
@@ -40,13 +41,41 @@
         peer->setReply(kSpeechPath, speech);
         peer->setReply(kHealthPath, {200, "ok"});
         app = std::make_unique<AppState>();
-        // No translation server: the engine speaks the input as it is.
-        engine()->setLlmEndpoint(QStringLiteral("http://192.168.1.5/v1/chat/completions"));
+        speakAsTyped();
         engine()->setQwenTTSEndpoint(peer->baseUrl() + QString::fromLatin1(kSpeechPath));
         RailToolsFixtures::waitForEngineStart(app.get());
         reopen();
     }
     VoiceTranslatorEngine *engine() const { return app->translator(); }
+    // No translation server: the engine speaks the input as it is.
+    void speakAsTyped() { engine()->setLlmEndpoint(QStringLiteral("http://192.168.1.5/v1/chat/completions")); }
+    // The peer's chat server answers each sentence with `translation`.
+    void translateAs(const QString &translation)
+    {
+        peer->setReply(kChatPath, {200, chatBody(translation)});
+        engine()->setLlmEndpoint(peer->baseUrl() + QString::fromLatin1(kChatPath));
+    }
+    QList<ScriptedPeer::Hit> hitsOn(const QByteArray &path) const
+    {
+        QList<ScriptedPeer::Hit> out;
+        for (const ScriptedPeer::Hit &hit : peer->hits())
+            if (hit.path == path)
+                out << hit;
+        return out;
+    }
+    // The content of the newest chat request's message of `role`.
+    QString asked(const QString &role) const
+    {
+        const QList<ScriptedPeer::Hit> hits = hitsOn(kChatPath);
+        if (hits.isEmpty())
+            return {};
+        const QJsonObject request = QJsonDocument::fromJson(hits.last().body).object();
+        const QJsonArray messages = request.value(QStringLiteral("messages")).toArray();
+        for (const auto &m : messages)
+            if (m.toObject().value(QStringLiteral("role")).toString() == role)
+                return m.toObject().value(QStringLiteral("content")).toString();
+        return {};
+    }
     void reopen()
     {
         view = std::make_unique<VoicePopoverContent>(app.get());
@@ -78,6 +107,7 @@
 
 private Q_SLOTS:
     void returnSendsAndSubtitlesShowTheNewestSix();
+    void translationIsSpokenAndSubtitled();
     void blankDraftOnlyEmptiesTheField();
     void languageReachesTheEngineAndSurvivesReopening();
     void sampleToastOnlyForANewSample();
@@ -119,6 +149,38 @@
     QCOMPARE(texts.count(QStringLiteral("문장 9")), 1);
 }
 
+void TestVoicePopover::translationIsSpokenAndSubtitled()
+{
+    const QString first = QStringLiteral("좋은 아침입니다");
+    const QString second = QStringLiteral("다음 역입니다");
+    Fixture f;
+    f.translateAs(QStringLiteral("Good morning"));
+    f.send(QStringLiteral("  %1 ").arg(first));
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine()->history().size(), 1, kLoadedWaitMs);
+    QCOMPARE(f.hitsOn(kChatPath).size(), 1);
+    QVERIFY(f.asked(QStringLiteral("user")).contains(first));
+    QTRY_COMPARE_WITH_TIMEOUT(f.hitsOn(kSpeechPath).size(), 1, kLoadedWaitMs);
+    const QByteArray spoken = f.hitsOn(kSpeechPath).last().body;
+    QVERIFY(spoken.contains("Good morning"));
+    QVERIFY(!spoken.contains(first.toUtf8()));
+
+    // The next sentence gets no translation and is spoken as typed.
+    f.speakAsTyped();
+    f.send(second);
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine()->history().size(), 2, kLoadedWaitMs);
+    QCOMPARE(f.hitsOn(kChatPath).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.hitsOn(kSpeechPath).size(), 2, kLoadedWaitMs);
+    QVERIFY(f.hitsOn(kSpeechPath).last().body.contains(second.toUtf8()));
+
+    f.view->findChild<SegmentedControl *>()->setCurrent(2);
+    QCOMPARE(f.view->findChildren<QWidget *>(QStringLiteral("subtitleCard")).size(), 2);
+    const QStringList texts = f.visibleTexts();
+    QCOMPARE(texts.count(first), 1);
+    QCOMPARE(texts.count(second), 1);
+    QCOMPARE(texts.filter(QStringLiteral("Good morning")).size(), 1);
+    QCOMPARE(texts.count(QStringLiteral("번역하지 못해 원문을 발화했습니다")), 1);
+}
+
 void TestVoicePopover::blankDraftOnlyEmptiesTheField()
 {
     Fixture f;
@@ -142,6 +204,14 @@
     QCOMPARE(f.engine()->targetLanguage(), QStringLiteral("ja"));
     f.reopen();
     QCOMPARE(f.language()->currentText(), QStringLiteral("일본어 (JA)"));
+
+    // The translation is asked for in the picked language.
+    f.translateAs(QStringLiteral("おはよう"));
+    f.send(QStringLiteral("좋은 아침입니다"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine()->history().size(), 1, kLoadedWaitMs);
+    const QString prompt = f.asked(QStringLiteral("system"));
+    QVERIFY(prompt.contains(VoiceTranslatorEngine::translationPrompt(QStringLiteral("ja"))));
+    QVERIFY(!prompt.contains(VoiceTranslatorEngine::translationPrompt(QStringLiteral("en"))));
 }
 
 void TestVoicePopover::sampleToastOnlyForANewSample()
